When the limiter takes a noticeable part of the level, the correcting passes of `finish_audiobook` undershoot: each adds only the missing decibels, so a peaky recording can still end well below the RMS target. If the correction would exceed `max_gain_db`, it is dropped entirely, even when some gain is still allowed. The room tone also stays aimed at the first guess of the gain, so later gain lifts it above its target. The corrections should allow for what the limiter takes, use the gain still permitted, and keep the room tone aimed at its target.

The finishing has two targets that depend on the same gain: the RMS of the whole recording and the level of the room tone. The present code handles both well for the first estimate, but the correcting passes serve only the first target, and that one incompletely. I want the corrections to respect both targets without adding passes beyond the three that the loop already allows.

I start with the level. At the end of each pass the code computes `short_by`, which is the target minus the level of what was written, and adds it to `found.gain_db`. That is exact only if one decibel of gain gives one decibel of written level. The comment above the loop already says otherwise: the limiter takes some of the level with the peaks, and more of it when the crest is larger. The extra gain is limited too, so each correction falls short by the same mechanism that made it necessary.

An example shows the size of this. Suppose the first gain is 12 dB, the target is -20 dBFS, and the limiter lets through half of any further gain. The first pass writes -23, so `short_by` is 3 and the gain becomes 15. The second pass writes -21.5, so the gain becomes 16.5. The third writes -20.75, and the loop stops because `pass == 2`. The file ends 0.75 dB under the target, although the loop treats a miss of 0.2 dB as worth correcting.

The information needed to do better is already there after the second pass. The gain rose by 3 dB and the written level by 1.5 dB, so the share that got through is 0.5. Dividing the remaining 1.5 dB by that share gives a step of 3 dB and a gain of 18. If the share holds, the third pass writes -20. This is a secant step, and it costs no additional pass over a recording that may be hours long.

I considered simply allowing more passes with the plain step. That would converge too, but slowly when the share is small, and each pass runs the expander and limiter over the whole file and writes it out again. Estimating the share in advance from the crest would need a model of the limiter, while the two measured passes give the number directly.

The share needs limits. If it is very small, the quotient becomes a huge step based on one noisy measurement, so I hold it at 0.25 or more, and a correction is then at most four times what is missing. The upper limit is 1, so an estimate above that never makes the step smaller than the plain one. The first correction has no earlier pass to compare with and uses a share of 1, which is exactly the present step. When the limiter's share falls as the gain rises, which is what I expect, the measured share is slightly too large for the next step, so the error is on the cautious side.

The second gap is the cap. The present condition breaks when `found.gain_db + short_by > targets.max_gain_db`. With a gain of 28 dB, a cap of 30 dB and a pass that wrote 2.5 dB under the target, the sum is 30.5, so the loop stops and leaves the file at 28. The cap permits 2 dB more, and nothing about its purpose forbids using them. I limit the wanted gain to the cap instead of rejecting it, so the next pass runs at 30.

Limiting to the cap raises one question, which is when to stop. If the gain already stands at the cap, the limited value equals the present gain, and another pass would write the same thing again. If it stands at 29.9, the pass would gain a tenth of a decibel. So a step smaller than the 0.2 dB tolerance also ends the loop. A near-silent file whose first gain is already the cap therefore behaves as it does now: one pass and no correction.

The third gap is the room tone. `expander.room_tone_dbfs` is set once, from `gain_toward(found.rms_before_db)`, the gain guessed from the input's RMS. The gain actually applied differs from that guess twice over: first it is recomputed from the RMS the expander leaves, and then the corrections raise it. The room tone rises with every decibel of that difference. This also falls short of what the header promises, namely that the room tone lands at its target after the gain.

In the same example, say the input's RMS is -31.5 dBFS, so the guess is 11.5 dB and the expander aims the pauses at -76.5. With the present final gain of 16.5 the room tone comes out at -60 instead of -65. My stronger level correction would make this worse on its own: a gain of 18 would lift it to -58.5. That is why the two belong in one change. If the aim is set at the start of each pass from the current gain, the last pass aims at -83, and 18 dB of gain carries that to -65.

Moving the aim within the loop changes the material slightly between passes, since the pauses get a little quieter. Their energy is probably tiny beside that of the speech, and the level is measured on what each pass writes, so any effect is included in the next correction. The settings still limit the cut to `max_cut_db`, so very loud room noise can remain above the target, as it can today. A steady signal has `max_cut_db` set to 0 before the loop, and the new aim does not touch that value, so it should still pass through uncut.

I keep the decision in a small class in the anonymous namespace, because it has to remember the gain and the level of the previous pass. Its `next` gives an optional gain, where an empty result means that another pass would bring nothing. That keeps the loop free of several loose variables and one long condition. The non-finite case, digital silence above all, also gives the empty result, so silence still ends after the first pass. The division by the previous gain step is safe, because a further pass only happens after a step of at least the tolerance.

For callers, the signature, the targets and the report keep their shape. What they may notice is a level nearer the target on peaky recordings, a lower room tone when the gain exceeds the guess, a larger `gain_db` in the report, and one more pass in cases where the cap used to end the loop early. The batch stage passes its targets and a report pointer, and neither needs to change.

Three tests would pin this down. A recording with strong isolated peaks should end within a few tenths of a decibel of the RMS target while its true peak stays under the ceiling. A recording with a `max_gain_db` slightly above its first gain should report a gain at the cap when the level is still short. A recording with noisy pauses and a limiter that works hard should show a room tone close to `room_tone_dbfs` in the output. The tolerances still have to be chosen against real signals, because the limiter's share is not constant.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -18,6 +19,14 @@
 
 constexpr double AUDIOBOOK_CLOSING_DB_PER_S = 120.0;
 constexpr double EDGE_FADE_SECONDS = 0.005;
+// A written level this near the target is left as it is, and a gain step
+// smaller than this is not worth another pass.
+constexpr double LEVEL_TOLERANCE_DB = 0.2;
+// The passes that write the recording: the first and two corrections.
+constexpr int LEVEL_PASSES = 3;
+// The least share of a gain step taken to arrive in the written level: a
+// correction is at most four times what is missing.
+constexpr double MIN_GAIN_SHARE = 0.25;
 
 // Streams `path` through a fresh expander; each block of its output goes to
 // `use`. Gives the reader's failure, empty on success.
@@ -45,6 +54,43 @@
     return {};
 }
 
+// Finds the gain of the next pass from what the passes so far have written.
+// Under the limiter only a share of a gain step arrives in the level: the
+// first correction takes it for the whole step, the next one goes by the
+// share the step before it had.
+class LevelCorrection {
+public:
+    LevelCorrection(double target_db, double max_gain_db) : target_db_(target_db), max_gain_db_(max_gain_db) {}
+
+    // The gain to try after a pass at `gain_db` wrote the level `written_db`,
+    // never above the largest gain; nothing when another pass would not help.
+    std::optional<double> next(double gain_db, double written_db) {
+        const double short_by = target_db_ - written_db;
+        if (!std::isfinite(short_by) || std::abs(short_by) < LEVEL_TOLERANCE_DB) return std::nullopt;
+        const double wanted = std::min(gain_db + short_by / share(gain_db, written_db), max_gain_db_);
+        if (std::abs(wanted - gain_db) < LEVEL_TOLERANCE_DB) return std::nullopt;
+        measured_ = true;
+        last_gain_db_ = gain_db;
+        last_written_db_ = written_db;
+        return wanted;
+    }
+
+private:
+    // The share of the last gain step that arrived in the written level. The
+    // step is never 0: next() gives no gain nearer than the tolerance.
+    double share(double gain_db, double written_db) const {
+        if (!measured_) return 1.0;
+        const double arrived = (written_db - last_written_db_) / (gain_db - last_gain_db_);
+        return std::clamp(arrived, MIN_GAIN_SHARE, 1.0);
+    }
+
+    double target_db_;
+    double max_gain_db_;
+    bool measured_ = false;  // whether a pass before this one is known
+    double last_gain_db_ = 0.0;
+    double last_written_db_ = 0.0;
+};
+
 }  // namespace
 
 DspResult finish_audiobook(const std::string& in_wav, const std::string& out_wav, const AudiobookTargets& targets,
@@ -60,8 +106,8 @@
         std::string error;
         if (!measure_pause_floor(in_wav, found.floor_db, error, &found.rms_before_db)) return DspResult::failed(error);
 
-        // The room tone is set before the gain: aim it where the gain will
-        // carry it to the target.
+        // The gain that brings an RMS to the target, as far as the largest
+        // gain allows.
         const auto gain_toward = [&](double rms_db) {
             if (!std::isfinite(rms_db)) return 0.0;
             return std::min(targets.rms_dbfs - rms_db, targets.max_gain_db);
@@ -70,7 +116,11 @@
         // The norms measure the quietest half second: the cut reaches its
         // depth within a pause of a second even under loud noise.
         expander.closing_db_per_s = AUDIOBOOK_CLOSING_DB_PER_S;
-        expander.room_tone_dbfs = targets.room_tone_dbfs - gain_toward(found.rms_before_db);
+        // The room tone is set before the gain: aim it where the gain will
+        // carry it to the target. Until the expanded level is known, the gain
+        // is guessed from the input's.
+        const auto aim_room_tone = [&](double gain_db) { expander.room_tone_dbfs = targets.room_tone_dbfs - gain_db; };
+        aim_room_tone(gain_toward(found.rms_before_db));
         // A steady signal has no pauses: its floor is the signal itself.
         if (!has_pauses(found.floor_db, found.rms_before_db, expander)) expander.max_cut_db = 0.0;
 
@@ -89,8 +139,12 @@
 
         // The limiter takes a little of the level with the peaks (more the
         // larger the speech's crest): the level is measured on what is
-        // written and the pass made again with the difference, at most twice.
+        // written and the pass made again with a corrected gain, at most
+        // twice. The room tone is aimed anew for the gain of each pass, or
+        // the corrections would lift it above its target.
+        LevelCorrection correction(targets.rms_dbfs, targets.max_gain_db);
         for (int pass = 0;; ++pass) {
+            aim_room_tone(found.gain_db);
             const auto gain = static_cast<float>(std::pow(10.0, found.gain_db / 20.0));
             SoundWriter writer;
             if (!writer.open(out_wav, rate, channels)) return DspResult::failed(writer.error());
@@ -125,11 +179,10 @@
             limiter.finish(limited);
             write();
             writer.close();
-            const double short_by = targets.rms_dbfs - level_db(written, samples);
-            if (pass == 2 || !std::isfinite(short_by) || std::abs(short_by) < 0.2 ||
-                found.gain_db + short_by > targets.max_gain_db)
-                break;
-            found.gain_db += short_by;
+            if (pass + 1 == LEVEL_PASSES) break;
+            const std::optional<double> next = correction.next(found.gain_db, level_db(written, samples));
+            if (!next) break;
+            found.gain_db = *next;
         }
         if (report) *report = found;
         return DspResult::processed(rate);
